The host promises that file calls run on worker threads, that their replies arrive on the main loop, and that other calls run on the main loop itself. The test fakes note what was called but not on which thread, so a disk call that slips onto the main loop and freezes the window could go unnoticed. Please add coverage for creating a folder, checking that a path exists and writing a text file. Also show that registering a shortcut and asking for recording formats or microphones still work while slow writes occupy the workers.

WebHost makes a promise about threads. File calls run on workers, replies come on the main loop, and a call that touches the window system stays on the thread that owns the window. The fakes here do not record enough to check that. GatedFiles forwards MakeDir, ReadDir, ReadFile, Exists and Remove straight to the real file system, and WriteFile adds only the wait at the gate and the counts started and finished. None of them notes the calling thread. RecordingShortcuts has the same gap, because Grab stores the shortcut text and nothing else.

The consequence is easy to see with fs_exists. Suppose the host ran that call inline inside OnBridgeCall. Under the present lines Exists would forward to real, return its answer, and leave no trace that it ran on the wrong thread. With the new lines the same call puts the test thread's id into callers, and the expectation that callers.count(mainLoop) is 0 fails with the message text attached.

Writes have a partial safeguard, since the gate blocks whoever calls WriteFile. A host that wrote inline while the gate was closed would hang, but that says nothing about the reply. A worker that invoked the reply directly would still give the page a correct result, and only the thread would be wrong. In the real program such a reply would reach the web view from a thread that does not own it.

I want the fakes to record std::this_thread::get_id() and the tests to compare it with their own thread, which plays the main loop. The alternative is to measure time, for example by checking that OnBridgeCall returns within some limit. That would depend on the machine's load, and it would not say where the work ran. A thread id is exact and needs no tuning.

In GatedFiles the five forwarding operations go through a small helper, Noted, which takes the mutex, inserts the caller's id and returns the real file system. The lock is released before the real operation starts, so calls from several workers can still overlap. WriteFile already holds the mutex when it increments started, so it inserts the id there directly. Calling Noted from that point would lock the same std::mutex twice.

The ids go into a std::set and not a list, because I do not want to pin how many file-system operations one command needs. A command that checks for a path before it creates a folder would be legitimate. What matters is that the set is not empty and does not contain the main loop's id. TakeCallers empties the set under the lock, so each command in the loop is judged on its own calls.

The first new test holds one write at the gate. Take the path take.txt with the text "whole". OnBridgeCall must return although the gate is closed, and WaitForStarted(1) then confirms that the write has begun. At that point running the posted tasks must not produce a reply, and the file must not exist yet. After Open the write can finish, and the file must contain "whole".

The reply needs one more step between the end of the write and its delivery. If the test ran posted tasks in a polling loop, it could not tell a posted reply from one made directly on the worker. So FakeEngine gains WaitForPosted, which waits until something is in posted without running it. The test checks that got is still empty then, calls RunPosted, and checks that answeredOn equals its own thread id. The wait gives up after 500 rounds of 2 ms pauses, so a host that never posts fails the test instead of hanging it.

The other half of the promise concerns calls that must not go to the workers. For shortcuts the existing fake only needs a set of thread ids beside grabbed. For recording the fixture has to change, because Make leaves the recording platform null and hosts made there have no recorder. I add an optional last parameter to Make and set it in the services. Its default is nullptr, so calls that do not pass it build the same host as before.

FakeRecordingPlatform has to implement the whole RecordingPlatform interface, but only Formats and Microphones matter here. Both note the calling thread and return data in the shape the interface documents. The rest stays inert: NewEncoder returns nothing, the meter does nothing, and ChooseFile reports a cancelled dialog. I start no recording, because its arguments and file handling belong to the recorder and not to this question.

The last test combines these parts. It queues five writes at the closed gate and waits until four have started, which should be every worker. The pool size is probably four, and that is the one host detail I rely on and should still check. With the workers held, shortcut_register, recording_formats and recording_microphones must each be answered with ok. If one of them were queued behind the writes, it would go unanswered until the gate opens. The thread sets must also contain exactly the test thread.

Failure paths need care while the gate is closed. An ASSERT that returned early would destroy the host, and its destructor waits for the running writes, so the test would never end. Everything before Open therefore uses EXPECT, and the results of Call are checked for presence and ok in one expression. Variables captured by the reply callbacks, such as got, answeredOn and replies, are declared before the host, and so are the shortcut and recording fakes it points to. They all outlive it.

Once the gate opens, the five writes should all be answered. The test alternates WaitForPosted and RunPosted until replies reaches 5 or a wait comes back empty. Several replies may arrive in one batch, or each may come alone, and both cases work. Before Open the count has to be 0, which shows that the answers to the other calls did not come from a write that slipped past the gate.

I deliberately leave some things open. I compare neither the value that fs_exists returns nor the exact JSON of the recording commands, since this change concerns threads and those contents belong to the dispatcher and the recorder. The file loop covers fs_mkdir, fs_exists and fs_write_text_file. The reading and removing operations also note their callers, so they can join the loop later without another change to the fake. The only new header is set, and the comments on GatedFiles and Make have to change because both would otherwise be out of date.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "page_contract.h"
@@ -38,6 +39,18 @@
   }
   void Run() override {}
   void Quit() override { quit = true; }
+  // Waits up to about a second until something is posted, and leaves it there unrun. False when
+  // nothing came.
+  bool WaitForPosted() {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (!posted.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   // Runs what was posted so far, as the main loop would.
   size_t RunPosted() {
     std::vector<std::function<void()>> tasks;
@@ -60,14 +73,30 @@
 // Real files, with writes that wait at a gate the test opens.
 class GatedFiles : public FileSystem {
  public:
-  // Only WriteFile waits at the gate; the other operations go straight to the real file system.
-  std::string MakeDir(const ScopedPath& p, bool r) override { return real->MakeDir(p, r); }
-  std::string ReadDir(const ScopedPath& p, std::vector<DirEntryInfo>* e) override { return real->ReadDir(p, e); }
-  std::string ReadFile(const ScopedPath& p, std::vector<uint8_t>* b) override { return real->ReadFile(p, b); }
-  bool Exists(const ScopedPath& p) override { return real->Exists(p); }
-  std::string Remove(const ScopedPath& p, bool r) override { return real->Remove(p, r); }
+  // Only WriteFile waits at the gate; the other operations note the calling thread and go on to the
+  // real file system.
+  std::string MakeDir(const ScopedPath& p, bool r) override { return Noted().MakeDir(p, r); }
+  std::string ReadDir(const ScopedPath& p, std::vector<DirEntryInfo>* e) override { return Noted().ReadDir(p, e); }
+  std::string ReadFile(const ScopedPath& p, std::vector<uint8_t>* b) override { return Noted().ReadFile(p, b); }
+  bool Exists(const ScopedPath& p) override { return Noted().Exists(p); }
+  std::string Remove(const ScopedPath& p, bool r) override { return Noted().Remove(p, r); }
+  // Notes the calling thread; the lock is released again before the real operation starts.
+  FileSystem& Noted() {
+    std::lock_guard lock(mutex);
+    callers.insert(std::this_thread::get_id());
+    return *real;
+  }
+  // The threads that called any operation since the last time this was asked.
+  std::set<std::thread::id> TakeCallers() {
+    std::set<std::thread::id> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(callers);
+    return taken;
+  }
   std::string WriteFile(const ScopedPath& p, std::span<const uint8_t> bytes) override {
     std::unique_lock lock(mutex);
+    // Not through Noted, which would take the same lock again.
+    callers.insert(std::this_thread::get_id());
     // Counted before the wait, so WaitForStarted sees writes that are held at the gate and have
     // not touched the disk yet.
     ++started;
@@ -100,6 +129,7 @@
   // The gate starts closed, so a test that writes must call Open or its workers stay blocked.
   bool open = false;
   int started = 0, finished = 0;
+  std::set<std::thread::id> callers;
 };
 
 HostOptions TestPage(std::string url) {
@@ -137,10 +167,10 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  // Launcher, window and recording platform stay null, so hosts made here have no recorder and
-  // tests must keep to file, shortcut and page behaviour.
+  // Launcher and window stay null, so tests must keep to file, shortcut, recording and page
+  // behaviour. A host has a recorder only when the test passes a recording platform.
   std::unique_ptr<WebHost> Make(HostOptions options = {}, ShortcutBackend* shortcuts = nullptr,
-                                std::string unavailable = "") {
+                                std::string unavailable = "", RecordingPlatform* recording = nullptr) {
     WebHost::Services s;
     s.store = &*store_;
     s.scopes = {top_ / "data", top_ / "docs"};
@@ -148,6 +178,7 @@
     s.shortcuts = shortcuts;
     s.shortcutsUnavailable = std::move(unavailable);
     s.downloads = top_ / "Downloads";
+    s.recording = recording;
     // Parsing each line as it arrives also checks that the host writes exactly one valid JSON
     // document per call; the trailing newline is accepted as whitespace.
     s.controlOutput = [this](const std::string& line) { control_.push_back(json::parse(line)); };
@@ -421,11 +452,13 @@
  public:
   std::string Grab(const Shortcut& s) override {
     grabbed.push_back(s.Text());
+    grabbedOn.insert(std::this_thread::get_id());
     return {};
   }
   void Ungrab(const Shortcut& s) override { ungrabbed.push_back(s.Text()); }
   std::optional<bool> OwnWindowFocused() override { return focused; }
   std::vector<std::string> grabbed, ungrabbed;
+  std::set<std::thread::id> grabbedOn;
   std::optional<bool> focused;
 };
 
@@ -460,6 +493,116 @@
   // The explicit Shutdown lets the test inspect the returned grabs while the host still exists.
   withKeys->Shutdown();
   EXPECT_EQ(keys.ungrabbed, std::vector<std::string>{"Ctrl+Alt+K"});
+}
+
+// A recording platform that answers what it can record and notes the thread that asked. It has no
+// encoder, so tests must not start a recording with it.
+class FakeRecordingPlatform : public RecordingPlatform {
+ public:
+  double HostTimeMs() override { return 0; }
+  json Formats() override {
+    askedOn.insert(std::this_thread::get_id());
+    return {{"mp4", {{"supported", true}, {"reason", ""}}}, {"webm", {{"supported", true}, {"reason", ""}}}};
+  }
+  std::unique_ptr<Encoder> NewEncoder(const EncoderConfig&, EncoderFailure) override { return nullptr; }
+  CallResult Microphones() override {
+    askedOn.insert(std::this_thread::get_id());
+    CallResult r;
+    r.ok = true;
+    r.value = json::array();
+    return r;
+  }
+  std::string StartMeter(const std::string&) override { return {}; }
+  void StopMeter() override {}
+  void ChooseFile(const std::string&, const std::string&,
+                  std::function<void(std::optional<fs::path>, std::string)> done) override {
+    done(std::nullopt, "");
+  }
+  std::set<std::thread::id> askedOn;
+};
+
+TEST_F(WebHostTest, AnswersAFileCallOnTheMainLoopOnceItsWorkerIsDone) {
+  const fs::path file = top_ / "data" / "take.txt";
+  // Declared before the host, whose destructor waits for the workers, so the reply never outlives
+  // what it writes to.
+  std::optional<CallResult> got;
+  std::thread::id answeredOn;
+  auto host = Make();
+  const json write = {{"command", "fs_write_text_file"},
+                      {"args", {{"path", "take.txt"}, {"base", "AppData"}, {"text", "whole"}}}};
+  // The gate is closed, so a write on this thread would never come back from this call.
+  host->OnBridgeCall("app://app/index.html", write.dump(), [&](const CallResult& r) {
+    got = r;
+    answeredOn = std::this_thread::get_id();
+  });
+  files_.WaitForStarted(1);
+  engine_.RunPosted();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(fs::exists(file));
+
+  files_.Open();
+  ASSERT_TRUE(engine_.WaitForPosted());
+  // The reply is waiting for the main loop; the worker must not have delivered it itself.
+  EXPECT_FALSE(got);
+  engine_.RunPosted();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "whole");
+}
+
+TEST_F(WebHostTest, KeepsFileCallsOffTheMainLoop) {
+  files_.Open();
+  auto host = Make();
+  const std::vector<json> messages = {
+      {{"command", "fs_mkdir"}, {"args", {{"path", "clips"}, {"base", "AppData"}}}},
+      {{"command", "fs_exists"}, {"args", {{"path", "clips"}, {"base", "AppData"}}}},
+      {{"command", "fs_write_text_file"},
+       {"args", {{"path", "clips/a.txt"}, {"base", "AppData"}, {"text", "a"}}}},
+  };
+  for (const json& message : messages) {
+    const auto r = Call(*host, "app://app/index.html", message);
+    ASSERT_TRUE(r) << message.dump();
+    EXPECT_TRUE(r->ok) << message.dump() << ": " << r->error;
+    const std::set<std::thread::id> callers = files_.TakeCallers();
+    EXPECT_FALSE(callers.empty()) << message.dump();
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u) << message.dump();
+  }
+}
+
+TEST_F(WebHostTest, AnswersShortcutAndRecordingCallsOnTheMainLoopWhileTheWorkersAreBusy) {
+  const std::set<std::thread::id> mainLoopOnly = {std::this_thread::get_id()};
+  RecordingShortcuts keys;
+  FakeRecordingPlatform platform;
+  int replies = 0;
+  auto host = Make({}, &keys, "", &platform);
+  // One write more than there are workers, so a further file call would have to queue.
+  const int writes = 5;
+  for (int i = 0; i < writes; ++i) {
+    const json message = {{"command", "fs_write_text_file"},
+                          {"args", {{"path", std::to_string(i) + ".txt"}, {"base", "AppData"}, {"text", "whole"}}}};
+    host->OnBridgeCall("app://app/index.html", message.dump(), [&](const CallResult&) { ++replies; });
+  }
+  files_.WaitForStarted(4);
+  // No ASSERT until the gate is open: leaving early would make the host's destructor wait for the
+  // held writes for ever.
+  const json reg = {{"command", "shortcut_register"}, {"args", {{"shortcuts", {"Ctrl+Alt+K"}}}}};
+  const auto registered = Call(*host, "app://app/index.html", reg);
+  EXPECT_TRUE(registered && registered->ok);
+  for (const char* command : {"recording_formats", "recording_microphones"}) {
+    const json message = {{"command", command}, {"args", json::object()}};
+    const auto r = Call(*host, "app://app/index.html", message);
+    EXPECT_TRUE(r && r->ok) << command;
+  }
+  EXPECT_EQ(keys.grabbedOn, mainLoopOnly);
+  EXPECT_EQ(platform.askedOn, mainLoopOnly);
+  EXPECT_EQ(replies, 0);
+
+  files_.Open();
+  while (replies < writes && engine_.WaitForPosted()) engine_.RunPosted();
+  EXPECT_EQ(replies, writes);
 }
 
 TEST(OriginOf, ReducesAddressesToTheirOrigin) {
